When a subtree is drawn at a scale, as with a popup growing in, labels scale with it but the controls do not. Corner radii, the text of dropdown captions and option rows, the text padding in dropdowns and input fields, and a focused field's ring and caret ignore the scale or follow it only in part. Proportions therefore change during the animation, and captions can run out of their box.

A scaled control should look like its full-size self, enlarged or reduced. Unscaled controls must look as they do today, and keyboard focus marks keep their width. An option list without any visible area should draw nothing.

The renderer places each element through its canvas rectangle, and `CanvasRect` already contains the scale of the element and of its ancestors. The box that reaches each drawing routine is therefore right at any scale. The trouble is with lengths that do not come from the box. `Pixels` multiplies by the window's scale only, so a radius or a padding given in layout units keeps its full size while the box around it shrinks or grows.

`ScaleFactor` exists to close that gap, but its comment speaks of text alone, and the controls do not use it consistently. The input field applies it to `pixelsPerUnit` but takes its padding, its ring and its caret's width without it. The dropdown does not use it at all, neither for the caption nor for the option list.

The corner radius is the easiest case to follow. Take a button 200 units high with a radius of 40, in a window with one pixel per unit. At scale 0.5 its box is 100 pixels high, but `Pixels(element.cornerRadius)` still gives 40, which is close to the 50 that would make a pill. During a growing animation the corners start almost round and flatten as the popup reaches its size. With the scale applied, the radius is 20 at that moment, the same share of the height as 40 of 200.

The dropdown's caption goes wrong more visibly. For a control of 400 by 80 units, the font size is 33.6 and the layout width is 400 - 28 - 48 = 324 units. At scale 0.5 the box is 200 by 40 pixels, the padding is still 28 and the arrow takes 24, so 148 pixels remain. The text is nevertheless drawn at `transform_->Scale()`, so a caption that fills its 324 units covers 324 pixels and runs far past the arrow.

With the factor applied to both the padding and the drawing scale, the same caption gets 200 - 14 - 24 = 162 pixels. That is exactly 324 units at half a pixel each, and the font comes out at 16.8 pixels. The arrow needs no correction, because `arrowWidth` is computed from `box.h`, which has the scale in it. Multiplying it again would be a new mistake, so I want the comment on `ScaleFactor` to state this distinction.

The option rows behave differently, because `rowHeight` and `caption.width` come from canvas rectangles and are scaled already. A row of 400 by 130 units at scale 0.5 arrives as 200 by 65. The present code takes the font size from 65, which gives 27.3, and leaves 200 - 56 = 144 units for the text. At full size the font is 48, held by the cap, and 344 units are available. Half of that would be 24 and 172, so the text is too large and its room too narrow for the moment of the animation.

For the rows I divide the canvas sizes by the factor to get back to unscaled units, lay the text out there, and draw it at the window's scale times the factor. The row above then becomes 400 by 130 units again, with a font of 48 drawn 24 pixels high in 172 pixels. I could take the width from `UnitSize`, as the caption does, but dividing the rectangle keeps the laid-out width tied to the pixels of the row even if the horizontal and vertical scales differ. At scale 1 the division changes nothing.

That division needs a scale other than zero. A dropdown scaled to nothing has rows of height zero, so its list has no visible area, and returning as soon as `list` is empty covers the case. This also removes a small oddity: the border shape is the list enlarged by 2 pixels on every side, so at present an empty list still paints a gold speck or line. Nothing useful is lost by leaving it out.

In the input field, the mismatch between padding and text moves the text itself. Take a field 400 units wide at scale 0.5 whose text is 344 units wide, again with one pixel per unit. The text covers 172 pixels, but the padding of 28 leaves only 144 inside, and with a caret of 4 the overflow is 32. With a padding of 14 and a caret of 2, 172 pixels remain inside and the overflow is 2. At full size it is 4, so the half-size field now scrolls by half as much, as it should.

One alternative is to put the factor into `Pixels` itself. It takes only a number, though, and is also used for the focus marks, so it would need either a new parameter or some current scale kept as state during the walk. Option lists are drawn after the walk, where such state would no longer be valid. Passing an already scaled length to `Pixels` leaves its contract alone and keeps the scale next to the element it belongs to.

Two small helpers beside `ScaleFactor` are worth having. One gives the corner radius as drawn, since the plain background, the gold rim, the slider, the toggle, the dropdown, its list and the field all need it. The other turns a control's unscaled height into its font size, because the caption and the rows repeat the same `std::min` expression, and the difference between a scaled and an unscaled height is precisely what the rows get wrong.

I leave the keyboard's focus marks at their present width. The rim in `DrawElement` and the outline of the highlighted option both use `kFocusFrameWidth`, and they tell the player where the focus is, so they should stay equally clear on a small control. The ring of a focused input field is different: it belongs to the field's own look, and so does the caret. Both follow the scale, with the existing minimum of 2 pixels so that they never vanish. The option list's 2-pixel border is given in pixels and also stays.

The slider and toggle fall back to `box.h / 2` when no corner radius is set. That branch is already right, since it comes from the box, and only the explicit radius needs the factor. The vertical scale is used for horizontal paddings as well, because a font has one size and a corner one radius. With a non-uniform scale this is a compromise, but it is the one that text drawing already makes.

A test should first pin down that an unscaled tree gives the same pixels as before, which follows because a factor of 1 leaves each product and quotient as it is. After that, offscreen renders at 0.5 can check that a pixel just inside the corner of a rounded button is filled where the old radius of 40 left the ground visible, and that a long caption puts no parchment pixels over the arrow's area. An open dropdown at scale 0 should leave no gold behind, and a focused field at 0.5 should have its caret at half the full-size offset, within a pixel of rounding.

@@ -34,8 +34,21 @@
 constexpr float kControlMaxText = 48.0f;
 constexpr float kControlPadding = 28.0f;  // layout units between a control's edge and its text
 
-// Text in a scaled subtree (a popup growing in) grows with it.
+// What a scaled subtree (a popup growing in) draws grows with it: its text, and the lengths given in
+// layout units, such as a corner radius or a padding. An element's box has the scale in it already,
+// so a length taken from the box must not be multiplied again. The vertical scale stands for both
+// directions, since a font has one size and a corner one radius. Only the keyboard's focus marks
+// keep their width, to be equally clear on a small control.
 float ScaleFactor(const engine::Element& element) { return std::abs(element.CanvasScale().y); }
+
+// The corner radius as large as the element is drawn, in canvas units. A box 200 high with radius 40
+// is 100 high at a scale of 0.5 and gets 20, so the corner keeps its share of the box.
+float DrawnCornerRadius(const engine::Element& element) { return element.cornerRadius * ScaleFactor(element); }
+
+// The font size for a control of this height, both before any scale. A scaled height would not do,
+// because of the cap: a row 130 high has text of 48, and at a scale of 0.5 it should be drawn at 24,
+// while the scaled height of 65 would give 27.3.
+float ControlFontSize(float height) { return std::min(kControlMaxText, height * kControlTextShare); }
 
 engine::Vec2 UnitSize(const engine::Element& element) { return TextPainter::UnitSize(element); }
 
@@ -198,13 +211,14 @@
   if (rim) {
     // The focus frame: a gold rim inside the control's own shape, under its content.
     const int ring = std::max(2, Pixels(kFocusFrameWidth));
-    const int radius = Pixels(element.cornerRadius);
+    // The radius follows the element's scale, the ring's width does not.
+    const int radius = Pixels(DrawnCornerRadius(element));
     shapes_.FillRoundedRect(box, radius, palette::kGold);
     // Reducing the radius by the ring keeps the rim evenly wide round the corners: radius 20 with
     // ring 8 leaves 12 inside. A ring wider than the radius gives square inner corners.
     shapes_.FillRoundedRect(Inset(box, ring, ring, ring, ring), std::max(0, radius - ring), *background);
   } else if (background) {
-    shapes_.FillRoundedRect(box, Pixels(element.cornerRadius), *background);
+    shapes_.FillRoundedRect(box, Pixels(DrawnCornerRadius(element)), *background);
   }
 
   bool clipped = false;
@@ -301,7 +315,8 @@
 void SdlRenderer::DrawSlider(const engine::Slider& slider, const SnappedRect& box) {
   if (box.Empty()) return;
   // Without a corner radius, half the height is used, which gives the track round ends.
-  const int radius = slider.cornerRadius > 0.0f ? Pixels(slider.cornerRadius) : box.h / 2;
+  // That height is the box's own, with the scale in it, while a set radius still needs the scale.
+  const int radius = slider.cornerRadius > 0.0f ? Pixels(DrawnCornerRadius(slider)) : box.h / 2;
   shapes_.FillRoundedRect(box, radius, slider.trackColor);
   // A box 300 wide at 0.25 is filled for 75 pixels; a share that rounds to 0 draws no fill at all.
   const int filled = static_cast<int>(std::lround(static_cast<float>(box.w) * slider.DrawnValue()));
@@ -310,7 +325,8 @@
 
 void SdlRenderer::DrawToggle(const engine::Toggle& toggle, const SnappedRect& box) {
   if (box.Empty()) return;
-  const int radius = toggle.cornerRadius > 0.0f ? Pixels(toggle.cornerRadius) : box.h / 2;
+  // As for the slider: a set radius needs the scale, half the box's height has it.
+  const int radius = toggle.cornerRadius > 0.0f ? Pixels(DrawnCornerRadius(toggle)) : box.h / 2;
   shapes_.FillRoundedRect(box, radius, toggle.IsOn() ? toggle.onColor : toggle.offColor);
   // For a box 40 high the inset is 4 and the knob's radius 16, so its centre sits 20 from the left
   // or right edge and 4 pixels of track stay visible round it.
@@ -323,16 +339,20 @@
 void SdlRenderer::DrawDropdown(const engine::Dropdown& dropdown, const SnappedRect& box) {
   if (box.Empty()) return;
   // DrawElement has already painted a background if one is set; painting here too would cover it.
-  if (!dropdown.background) shapes_.FillRoundedRect(box, Pixels(dropdown.cornerRadius), palette::kControl);
+  if (!dropdown.background) shapes_.FillRoundedRect(box, Pixels(DrawnCornerRadius(dropdown)), palette::kControl);
+  const float scale = ScaleFactor(dropdown);
+  // The size before any scale: the caption is laid out in it and scaled only when drawn.
   const engine::Vec2 units = UnitSize(dropdown);
-  const int padding = Pixels(kControlPadding);
+  const int padding = Pixels(kControlPadding * scale);
+  // Taken from the box, so the scale is in it already.
   const int arrowWidth = box.h * 6 / 10;
   const TextPainter::Paragraph paragraph =
-      ControlText(dropdown.CaptionText(), std::min(kControlMaxText, units.y * kControlTextShare), palette::kParchment);
+      ControlText(dropdown.CaptionText(), ControlFontSize(units.y), palette::kParchment);
   // The width in layout units leaves out the same parts as the pixel box: for a control of 400x80
-  // units, 400 - 28 - 48 = 324 remain for the caption.
+  // units, 400 - 28 - 48 = 324 remain for the caption. At a scale of 0.5 and one pixel per unit the
+  // box is 200x40, and 200 - 14 - 24 = 162 pixels remain, which is 324 units at half size.
   text_.Draw(&dropdown, 0, paragraph, Inset(box, padding, 0, arrowWidth, 0),
-             {units.x - kControlPadding - units.y * 0.6f, units.y}, transform_->Scale());
+             {units.x - kControlPadding - units.y * 0.6f, units.y}, transform_->Scale() * scale);
 
   // The arrow: down while closed, up while the list is open.
   const float cx = static_cast<float>(box.x + box.w) - static_cast<float>(arrowWidth) / 2.0f;
@@ -355,12 +375,20 @@
   // The list ends exactly where the caption begins: 5 rows of 60 with the caption at y 500 give a
   // list from 200, 300 high.
   const SnappedRect list = Snap({caption.x, caption.y - count * rowHeight, caption.width, count * rowHeight});
-  const int radius = Pixels(dropdown.cornerRadius);
-  // A slightly larger shape underneath leaves a border 2 pixels wide once the panel covers its
-  // middle.
+  // A dropdown shrunk to nothing has no list to show, not even its border, and no scale that the
+  // sizes below could be divided by.
+  if (list.Empty()) return;
+  const float scale = ScaleFactor(dropdown);
+  const int radius = Pixels(DrawnCornerRadius(dropdown));
+  // A slightly larger shape underneath leaves a border 2 pixels wide, whatever the scale, once the
+  // panel covers its middle.
   shapes_.FillRoundedRect(Inset(list, -2, -2, -2, -2), radius, palette::kGoldDeep);
   shapes_.FillRoundedRect(list, radius, palette::kPanel);
-  const int padding = Pixels(kControlPadding);
+  const int padding = Pixels(kControlPadding * scale);
+  // The canvas rectangles have the scale in them, but the text is laid out without it, as the
+  // caption's is: a row of 200x65 at a scale of 0.5 is one of 400x130 units.
+  const engine::Vec2 units{caption.width / scale, rowHeight / scale};
+  const float pixelsPerUnit = transform_->Scale() * scale;
   for (size_t i = 0; i < options.size(); ++i) {
     const SnappedRect row = Snap(dropdown.OptionRect(canvas, static_cast<int>(i)));
     // The chosen row is filled and the highlighted one outlined, so both marks can be seen when
@@ -369,20 +397,21 @@
     if (static_cast<int>(i) == dropdown.Highlighted())
       Outline(row, std::max(2, Pixels(kFocusFrameWidth)), palette::kGold);
     if (i > 0) shapes_.FillRect({row.x + padding, row.y, row.w - 2 * padding, 1}, palette::kControl);
-    const TextPainter::Paragraph paragraph =
-        ControlText(options[i], std::min(kControlMaxText, rowHeight * kControlTextShare), palette::kParchment);
+    const TextPainter::Paragraph paragraph = ControlText(options[i], ControlFontSize(units.y), palette::kParchment);
     // The text number starts at 1 because the caption uses 0 with the same dropdown.
     text_.Draw(&dropdown, static_cast<int>(i) + 1, paragraph, Inset(row, padding, 0, padding, 0),
-               {caption.width - 2.0f * kControlPadding, rowHeight}, transform_->Scale());
+               {units.x - 2.0f * kControlPadding, units.y}, pixelsPerUnit);
   }
 }
 
 void SdlRenderer::DrawInputField(const engine::InputField& field, const SnappedRect& box) {
   if (box.Empty()) return;
-  const int radius = Pixels(field.cornerRadius);
+  const float scale = ScaleFactor(field);
+  const int radius = Pixels(DrawnCornerRadius(field));
   if (field.focused) {
-    // A gold ring marks where typing goes.
-    const int ring = std::max(2, Pixels(4.0f));
+    // A gold ring marks where typing goes. Unlike the keyboard's focus frame it is part of the
+    // field's own look, so it follows the scale.
+    const int ring = std::max(2, Pixels(4.0f * scale));
     shapes_.FillRoundedRect(box, radius, palette::kGold);
     // The gold has just covered whatever ground DrawElement painted, so the ground is laid again
     // inside the ring.
@@ -391,8 +420,10 @@
   } else if (!field.background) {
     shapes_.FillRoundedRect(box, radius, palette::kControl);
   }
-  const float pixelsPerUnit = transform_->Scale() * ScaleFactor(field);
-  const int padding = Pixels(kControlPadding);
+  const float pixelsPerUnit = transform_->Scale() * scale;
+  // Scaled like the text: otherwise the room inside and the text's width would not shrink alike, and
+  // a text that fits at full size would scroll in a half-grown popup.
+  const int padding = Pixels(kControlPadding * scale);
   const SnappedRect inner = Inset(box, padding, 0, padding, 0);
   const bool empty = field.Text().empty();
   TextPainter::Paragraph paragraph = ControlText(empty ? field.placeholder : field.DisplayText(), field.fontSize,
@@ -407,7 +438,7 @@
   const TextBlock& block = text_.Layout(&field, 0, paragraph, units);
   const int textWidth = static_cast<int>(std::lround(static_cast<float>(block.width) * pixelsPerUnit));
   // Text longer than the box scrolls so that its end, where the caret is, stays in sight.
-  const int caretWidth = std::max(2, Pixels(4.0f));
+  const int caretWidth = std::max(2, Pixels(4.0f * scale));
   // With 200 pixels inside, text of 230 and a caret of 4, the text moves left by 34. A placeholder
   // is not shifted, so its beginning stays in view.
   const int overflow = empty ? 0 : std::max(0, textWidth + caretWidth - inner.w);
